Someone who samples a tree can say which files and directories to scan, but not which to leave out. A large directory of generated code or fixtures is scanned along with the rest, unless every other directory is listed by hand.

Let a target that begins with "!" name something to leave out, even when another target covers it. A name without a slash should apply at any depth, and one with a slash should be a path like other targets. Support the wildcards `*`, `?`, `[...]` and `**`. With only such targets, scan the rest of the root. Existing paths that begin with "!" must stay ordinary targets.

Targets can only add to a scan today. `scan` joins each target to `repo_root_` unless it is absolute, calls `stat` on the result, and keeps it in `roots` when it exists. Anything else is dropped without a word, and when no root is left the whole of `repo_root_` is scanned. Nothing in that loop can express "all of this except that".

Apart from directories it cannot open, the only ones a recursive walk passes over are links, names that begin with a dot, and the fixed names in `SKIP_DIRS`. A project's own `generated` or `fixtures` directory is none of these, so its files enter the index and compete with hand-written code for the token budget. Listing every sibling directory as a target avoids that, but the list has to be kept up by hand and it misses the files that lie directly in the root.

I want the exclusion to travel in the target list, because `FileSampler::sample` already receives that list and the command that scores a repository passes its targets there. A separate parameter would change the declared interface, and an environment variable would be awkward for something that varies from one run to the next. A leading "!" is a familiar sign for negation, and today such a target nearly always falls into the group that is silently dropped.

The exception is a real path whose name begins with "!". I keep the `stat` first, so a target that exists is still scanned, and only one that does not exist is tried as an exclusion. A lone "!" carries no pattern, so `parse_exclusion` refuses it and it is dropped as before. Missing targets without the mark are also still dropped.

The meaning of the text after the mark depends on whether it holds a slash. Without one, it is a name that applies at any depth, the way a .gitignore reads it. With one, it is a path from the root or an absolute path, like any other target. So "!docs" leaves out `docs` and `lib/docs`, while "!docs/", which shell completion tends to produce, means the `docs` directly under the root.

I bring both forms to one representation: a list of path components relative to the root. A bare name gets a `**` component in front, so the matcher needs no separate flag for the two forms. Running the slash form through `support::relative_path` also turns an absolute exclusion into the same relative shape. It has a second benefit: the root's own directory names never become part of the pattern, so a checkout under a directory with brackets in its name causes no false wildcard.

Matching goes component by component. `fnmatch` handles `*`, `?` and `[...]` inside one component, and `**` tries every possible number of directories, including none. I could pass whole paths to `fnmatch` with `FNM_PATHNAME`, but that gives `**` no meaning of its own. The match succeeds as soon as the pattern is used up, even if the path goes on, and this is what makes an excluded directory take everything below it along.

Take the targets `src` and `!src/generated` in a tree that holds `src/generated/api.ts`. Under the present lines the second target becomes a path that does not exist and is dropped, so the walk of `src` enters `generated` and `api.ts` is offered to the index. Under the new lines the exclusion is the components `src` and `generated`. When the walk of `src` reaches that subdirectory, both components match and it goes on to the next one without opening it.

Now take `!*.json` as the only target. Today it is dropped, `roots` is empty, and the whole root is scanned with its JSON files. Afterwards the root is still scanned, but the pattern is `**` followed by `*.json`. For `config/app.json`, the `**` first stands for no directory and `config` fails to match, then it stands for one directory and `app.json` matches. The file is left out before anything reads it.

The check belongs in three places. `add_file` is the one that guarantees the result, because both a file named as a target and a file met in a walk go through it, and it looks at the whole path including parent directories. With `docs/a.md` and `!docs` together, the exclusion therefore wins. The checks on each root and on each subdirectory only save work: an excluded tree is not listed at all.

File names may contain wildcard characters themselves, for example `[id].ts` in a routing directory. Read purely as a wildcard, that pattern matches `i.ts` and `d.ts` but not the file the user typed. I compare the component literally first and use `fnmatch` only after that, so the exact name always works. The wildcard reading still applies as well, and someone who wants only the literal name can escape the brackets with a backslash.

Two special components need care. Targets outside the root have relative paths that begin with `..`, and `!.*` would match that component and throw out the whole outside tree, so `..` is matched only literally. The root itself comes out as a single dot, which `!.*` would match too. `is_excluded` therefore answers false for the root and leaves its contents to be judged one by one.

Without exclusions, `is_excluded` returns before it computes a relative path, so an ordinary scan does no extra path work and keeps its results and order. Excluded files never enter the index, which means the number that `scan` reports as ignored by git does not include them. Import counts are probably still taken over everything git searches, so an excluded file can still raise the score of a file it imports. That seems right to me, since it says something about the file that stays. I still have to check whether the scoring command rejects unknown targets before they reach the sampler.

Tests should pin down a directory excluded by path, a bare name at two depths, and a `**` pattern that matches with zero and with two directories in between. They should also cover a list made only of exclusions, an exclusion that overrides a file named as a target, and an existing file whose name begins with "!", which must still be scanned. Cases for `[id].ts`, and for `!.*` with a target outside the root, would guard the less obvious rules. An absolute exclusion inside the root should give the same index as its relative form.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,51 @@
 
 std::string lower_ext_of(std::string_view base_name) { return support::to_lower(file_extension(base_name)); }
 
+// What a target such as "!docs" leaves out of the scan: a pattern split at "/", relative to the
+// sampler's root. "*", "?" and "[...]" work within one part; a part "**" is any number of directories.
+using Exclusion = std::vector<std::string>;
+
+// The exclusion that `target` asks for, or nullopt when it is not one. As in a .gitignore, a pattern
+// without a "/" holds at any depth; one with a "/" is a path as other targets are, from the root or
+// absolute.
+std::optional<Exclusion> parse_exclusion(const std::string& target, const std::string& root) {
+  if (target.size() < 2 || target[0] != '!') return std::nullopt;
+  const std::string pattern = target.substr(1);
+  if (!support::contains(pattern, "/")) return Exclusion{"**", pattern};
+  return support::split(support::relative_path(pattern, root, root), "/");
+}
+
+bool part_matches(const std::string& pattern, const std::string& name) {
+  // A name may itself hold wildcard characters ("[id].ts"): typed as it is, it always matches.
+  if (pattern == name) return true;
+  // ".." only leads out of the root; "!.*" means hidden files, not everything out there.
+  if (name == "..") return false;
+  return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether the parts of `pattern` from `p` on match those of `path` from `n` on. The path may go on
+// after the match: leaving out a directory leaves out everything below it.
+bool matches_from(const Exclusion& pattern, std::size_t p, const std::vector<std::string>& path, std::size_t n) {
+  if (p == pattern.size()) return true;
+  if (pattern[p] == "**") {
+    for (std::size_t next = n; next <= path.size(); ++next) {
+      if (matches_from(pattern, p + 1, path, next)) return true;
+    }
+    return false;
+  }
+  return n < path.size() && part_matches(pattern[p], path[n]) && matches_from(pattern, p + 1, path, n + 1);
+}
+
+// Whether an exclusion names the file or directory at `full_path`, or a directory above it.
+bool is_excluded(const std::string& full_path, const std::string& root, const std::vector<Exclusion>& exclusions) {
+  if (exclusions.empty()) return false;
+  const std::string relative = support::relative_path(full_path, root, root);
+  if (relative == ".") return false;  // the root itself: what it holds is judged one by one
+  const auto path = support::split(relative, "/");
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&path](const Exclusion& pattern) { return matches_from(pattern, 0, path, 0); });
+}
+
 // Git names paths from the top of the work tree; our records are relative to the sampler's root,
 // which sits at `prefix` (as `rev-parse --show-prefix` prints it) below that top.
 std::string root_relative(const std::string& git_path, const std::string& prefix) {
@@ -61,6 +107,7 @@
   bool recursive = true;
   std::string real_root;       // the sampler's root with links resolved
   std::string real_scan_root;  // the directory being walked, links resolved
+  std::vector<Exclusion> exclusions;  // from the targets that begin with "!"
   FileIndex index;
   std::unordered_set<std::string> seen;
 };
@@ -138,18 +185,26 @@
 }
 
 FileIndex FileSampler::scan(const std::vector<std::string>& targets, bool recursive, std::int64_t* ignored) const {
+  ScanState state;
+  state.recursive = recursive;
+  state.real_root = support::real_path(repo_root_);
+
   std::vector<std::string> roots;
   for (const auto& target : targets) {
     const std::string full = support::starts_with(target, "/") ? target : support::join_path(repo_root_, target);
     struct stat st {};
-    if (::stat(full.c_str(), &st) == 0) roots.push_back(full);
-  }
+    // What exists is scanned, even when its name begins with "!".
+    if (::stat(full.c_str(), &st) == 0) {
+      roots.push_back(full);
+    } else if (auto exclusion = parse_exclusion(target, repo_root_)) {
+      state.exclusions.push_back(std::move(*exclusion));
+    }
+  }
+  // Exclusions alone leave no root either: they are taken from the whole tree.
   if (roots.empty()) roots.push_back(repo_root_);
 
-  ScanState state;
-  state.recursive = recursive;
-  state.real_root = support::real_path(repo_root_);
   for (const auto& root : roots) {
+    if (is_excluded(root, repo_root_, state.exclusions)) continue;
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) {
@@ -230,11 +285,15 @@
   if (!state.recursive) return;
   for (const auto& sub : subdirs) {
     if (sub.link || support::starts_with(sub.name, ".") || is_member(SKIP_DIRS, sub.name)) continue;
-    walk(support::join_path(dir, sub.name), state);
+    const std::string full = support::join_path(dir, sub.name);
+    if (is_excluded(full, repo_root_, state.exclusions)) continue;  // not even listed
+    walk(full, state);
   }
 }
 
 void FileSampler::add_file(const std::string& full_path, ScanState& state) const {
+  // An exclusion wins over a target that names the file; the file is not read.
+  if (is_excluded(full_path, repo_root_, state.exclusions)) return;
   auto info = file_info(full_path);
   if (info && state.seen.insert(info->path).second) state.index.push_back(std::move(info));
 }
